On a terminal, the footer kept below the host's messages only works while it fits the window. If it has as many lines as the window has rows, or more, every redraw leaves another copy of its top lines in the scrollback. A window that has been narrowed gets the old, wider lines again with each message. The footer should fit the window's current size each time it is drawn, with a closing line saying how many lines are left out. When the footer is finally left on the screen, all its lines should be there. Output without a known window size stays as it is.

The footer is redrawn in place by a simple scheme. `TakeDown` moves the cursor up by `gFooterLines`, returns to column 0 and clears to the end of the screen, and then the new text is written. This is only right if each counted line occupies exactly one row and all of those rows are still in the window. `ShowFooter` takes care of the first condition when it cuts each line to `columns`, but nothing in it looks at the second.

The height problem comes from how cursor-up works: it stops at the top row of the window and cannot reach into the scrollback. Take a window of 24 rows and a block of 30 lines. The present code writes all 30 and leaves the cursor on the row below, so 31 rows are needed and the first 7 lines scroll off. The next `TakeDown` asks for 30 rows up, stops at row 1 and clears only what is visible. The 7 lines above stay, and writing the block again pushes another 7 after them. The status view probably draws a line or so per device, so a large configuration in a small window would fill the scrollback with stale copies.

The same thing happens on each message, because `PrintMessage` writes the stored `gFooter` back as it was. That stored text also has its width fixed at the time of the last `ShowFooter`. If the width passed then was 120 and the window has since been narrowed to 80, a line of 100 characters goes out uncut, wraps onto a second row and is still counted as one. The following `TakeDown` then stops a row short.

Both problems have one cause: the fitting happens once, when the block arrives, and its result is all that is kept. I therefore store the block's lines uncut in `gFooter`, together with the width the caller gave, and do the fitting in a new `DrawFooter` that runs whenever the footer is written. `gFooterLines` then means strictly the lines that are on the screen, which is the number `TakeDown` needs.

An alternative is to have the callers limit their blocks to the window height. They already pass `StderrColumns()` as the width, so a matching row count would look natural. It would not help `PrintMessage`, though, which redraws between two calls of `ShowFooter` with whatever was stored, and each caller would need its own way of saying that something is missing. Keeping the decision next to the cursor arithmetic also leaves the signatures alone.

For the height, the row below the footer must stay free for the cursor, so a window of `rows` rows has space for `rows - 1` footer lines. When the block has `rows` lines or more, I show the first `rows - 2` and use the remaining one for a note. In the example, that gives 22 lines followed by "oskvel-host: ... 8 more lines", so `gFooterLines` is 23 and moving up 23 from row 24 lands exactly on row 1. A block of 23 lines still goes out whole, and one of 24 lines becomes 22 plus a note about 2 more. Since the note takes a line's place, it always stands for at least two lines, so its plural is always right. I keep the top of the block because a heading, if there is one, is most likely there.

Very small windows need some care. With two rows, `rows - 2` is zero and only the note is drawn. With one row there is no space even for that, so nothing is drawn and the count stays at zero. The note is cut to the same width as the other lines, because it would otherwise be the one line that could wrap.

For the width, I take the smaller of what the caller passed and what the window reports now, and the last column still stays free. The 100-character line in the window narrowed to 80 therefore goes out as 79 characters. If the terminal reports no size, or standard error is not a terminal, the reported values are zero and neither limit applies, so redirected output keeps the caller's width and every line. `StderrColumns` can read the size through the same small helper and keep its fallback of 80.

`KeepFooter` needs a decision. Today it only forgets the footer, and the complete last block remains, partly in the scrollback. With the height limit alone, the lines behind the note would be lost for good at that moment. Nothing takes the block down afterwards, so its height no longer matters. If the footer on the screen is shorter than the stored one, I take it down and write it whole once before forgetting it. A footer that fitted is left as it stands, with nothing written.

One trap is evaluation order. `DrawFooter` updates `gFooterLines` and `TakeDown` reads it, and C++ does not fix the order in which the operands of `+` are evaluated. An expression in the style of the present `TakeDown() + line + gFooter` could therefore move the cursor by the new count instead of the old one. I build the output in separate statements, with `TakeDown` first, and still pass it to `Put` in one piece under the mutex. Resizing itself has a limit that I accept: a footer already on the screen may be reflowed by the terminal, and terminals differ in this, so the first redraw after a resize can still leave a remnant. Later ones are drawn for the new size.

A test needs a pseudo-terminal on standard error with a set window size. It should pin down blocks of 23, 24 and 30 lines in 24 rows, including the cursor-up count of the next draw, then the one-row and two-row windows. It should also narrow the window between `ShowFooter` and `PrintMessage`, and check that `KeepFooter` writes the whole block after a shortened one and nothing after one that fitted. With standard error on a pipe, the bytes should be the same as today.

@@ -9,19 +9,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// The footer on the screen and its lines, guarded by the mutex every message line takes.
+// The footer's lines as they were given, uncut, the width they were given for, and how many
+// lines of it are on the screen; guarded by the mutex every message line takes.
 std::mutex gLinesMutex;
-std::string gFooter;
+std::vector<std::string> gFooter;
+std::size_t gFooterColumns = 0;
 std::size_t gFooterLines = 0;
+
+// The size of the terminal on standard error; zeros when it says none.
+winsize StderrWindow() {
+    winsize w{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return winsize{};
+    return w;
+}
 
 void Put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Called with gLinesMutex held, after TakeDown: the footer's text, fitted to the window as it is
+// now, with gFooterLines set to match. `whole` lets it be taller than the window.
+std::string DrawFooter(bool whole) {
+    gFooterLines = 0;
+    if (gFooter.empty()) return "";
+    const winsize window = StderrWindow();
+    const std::size_t rows = window.ws_row;
+    std::size_t columns = gFooterColumns;
+    if (window.ws_col != 0) columns = std::min<std::size_t>(columns, window.ws_col);
+    // The last column stays free: a line that fills it leaves some terminals a row lower.
+    const std::size_t width = columns > 1 ? columns - 1 : 1;
+
+    // Cursor up stops at the window's top, so a line scrolled off it could not be taken down.
+    // One row is the cursor's, below the footer, and one tells what is left out.
+    const bool cut = !whole && rows != 0 && gFooter.size() >= rows;
+    const std::size_t shown = !cut ? gFooter.size() : rows > 1 ? rows - 2 : 0;
+    std::string drawn;
+    for (std::size_t i = 0; i < shown; ++i) {
+        drawn.append(gFooter[i], 0, width);
+        drawn += '\n';
+    }
+    gFooterLines = shown;
+    if (cut && rows > 1) {
+        const std::string left = std::to_string(gFooter.size() - shown);
+        drawn.append("oskvel-host: ... " + left + " more lines", 0, width);
+        drawn += '\n';
+        ++gFooterLines;
+    }
+    return drawn;
 }
 
 // Called with gLinesMutex held: cursor up over the footer, to column 0, clear to the end.
@@ -36,29 +77,35 @@
     const std::string line = "oskvel-host: " + text + "\n";
     std::lock_guard<std::mutex> lock(gLinesMutex);
     // The line goes where the footer was, and the footer below it again.
-    Put(TakeDown() + line + gFooter);
+    std::string out = TakeDown() + line;
+    out += DrawFooter(false);
+    Put(out);
 }
 
 void ShowFooter(const std::string& block, std::size_t columns) {
-    std::string drawn;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < block.size();) {
         std::size_t end = block.find('\n', at);
         if (end == std::string::npos) end = block.size();
-        // The last column stays free: a line that fills it leaves some terminals a row lower.
-        drawn.append(block, at, std::min(end - at, columns > 1 ? columns - 1 : 1));
-        drawn += '\n';
-        ++lines;
+        lines.push_back(block.substr(at, end - at));
         at = end + 1;
     }
     std::lock_guard<std::mutex> lock(gLinesMutex);
-    Put(TakeDown() + drawn);
-    gFooter = std::move(drawn);
-    gFooterLines = lines;
+    std::string out = TakeDown();
+    gFooter = std::move(lines);
+    gFooterColumns = columns;
+    out += DrawFooter(false);
+    Put(out);
 }
 
 void KeepFooter() {
     std::lock_guard<std::mutex> lock(gLinesMutex);
+    // Nothing takes this footer down again, so what the window had no room for is written now.
+    if (gFooterLines < gFooter.size()) {
+        std::string out = TakeDown();
+        out += DrawFooter(true);
+        Put(out);
+    }
     gFooter.clear();
     gFooterLines = 0;
 }
@@ -73,9 +120,8 @@
 }
 
 std::size_t StderrColumns() {
-    winsize w{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 80;
-    return w.ws_col;
+    const std::size_t columns = StderrWindow().ws_col;
+    return columns != 0 ? columns : 80;
 }
 
 void TryMessage(const std::string& text) {
